When an exception ends one of a mux session's two threads, for example because memory runs out, the session does not find out. It still reports itself open, and callers waiting in `AcceptIncomingStream` or in a stream read can wait with nobody left to serve them. We want the session to close itself in that case, so that waiting callers get the usual "io: read/write on closed pipe" and `IsClosed` turns true. A later `CloseSession` then answers as it does for any closed session. The original exception must still be reported, and loops that return normally must behave as before.

`StartThreads` gives each thread a lambda that calls `ReceiveLoop` or `KeepAliveLoop` on the core and does nothing else. That is enough while the loops return normally. If an exception leaves a loop, it goes straight through the lambda into the thread's entry. `platform::StartThread` promises that such an exception is written to standard error and ends that thread only. The process survives, but nothing tells the session that it has lost a thread.

What follows depends on which thread is lost. Without the receive loop nobody reads the carrier, so an accept or a stream read has nothing to wake it except its own deadline or a close from elsewhere. The liveness check probably closes such a session after its timeout period, but a session with keep-alive disabled has no such check. Without the keep-alive thread the no-op frames and the liveness check both stop, so a silent peer is no longer noticed. An allocation failure is a realistic cause, since received payloads are gathered into vectors, and a carrier that throws is another.

The remedy is to close the session from the thread that is about to die. `RunLoop` calls the loop through a member pointer, catches whatever leaves it, closes the core and rethrows. Closing already has the right effect: it marks the session and its streams closed, closes the carrier and should wake every waiter, including the other thread. The rethrow matters because the thread's entry still has to print its line about the exception. Swallowing it here would hide the cause of the close.

I considered recording the exception as the session's cause, so that waiters would see a more telling text. The core offers no public way to do that, and the texts that callers receive are part of the module's contract. "io: read/write on closed pipe" is already what they get when a session closes under them, so they need no new handling. Restarting the loop is worse still: the exception may have struck in the middle of a frame, and a fresh loop would read the carrier from an unknown position.

Only an exception may trigger the close. A loop that returns has finished in its normal way, and for the receive loop that includes the carrier ending. The session is meant to stay open then, because a carrier read failure does not stop writing. That is why I use a catch handler and not a scope guard that closes on every exit, which would turn an ordinary "EOF" into a closed session.

`Close` can itself throw when memory is short, since the closed-pipe text is a string that may need an allocation. `CloseAfterException` therefore drops a second exception, and the rethrow in `RunLoop` still delivers the first. If the session stays open because of that, the destructor tries again, since it calls `Close` whenever `closed()` is false. If the session was already closed when the loop threw, the helper returns at once.

The destructor needs no new logic. If the dying thread has already closed the core, the destructor skips its own `Close` and joins both threads, so the core outlives the close running on that thread. If both sides try to close at the same moment, one of them gets the closed-pipe status, and both discard the result. The thread names and stack sizes passed to `StartThread` stay as they are, so the error text of a failed start does too. I extend the comments on the stacks and on the destructor, because a thread may now close the session on its way out.

Take a session with keep-alive disabled whose carrier throws `std::bad_alloc` from its first `Read`. Under the present lambda the receive thread ends, `IsClosed()` stays false, and `AcceptIncomingStream` with a deadline five seconds ahead returns "timeout" after those five seconds; without a deadline it keeps waiting. With `RunLoop` the same call returns "io: read/write on closed pipe" as soon as the close has run, and `IsClosed()` is true. If the carrier instead reports "EOF", the loop returns normally in both cases, the handler is not entered, and the session is still open.

A test should use a carrier with a throwing `Read` and pin down that a waiting accept fails with the closed-pipe text, that the carrier is closed, and that a following `CloseSession` also reports the closed pipe. A second case should make the carrier's `Write` throw during a keep-alive frame and expect the same close. A third should end the carrier cleanly and check that `IsClosed()` remains false. The header's comment on `IsClosed` lists the ways a session closes, and it deserves a mention of this one when that file is next changed.

@@ -12,6 +12,7 @@
 
 // The threads' stacks (docs/limits.md has what they were measured to use). Neither recurses: the
 // receive loop parses frames in a loop and hands payloads over; the timer writes an 8-byte frame.
+// Either thread also closes the session when an exception leaves its loop (RunLoop).
 constexpr size_t kReceiveLoopStack = size_t{128} * 1024;
 constexpr size_t kKeepAliveStack = size_t{128} * 1024;
 
@@ -27,6 +28,37 @@
   return session;
 }
 
+// One of the two loops that a session's threads run: ReceiveLoop or KeepAliveLoop.
+using SessionLoop = void (internal::SessionCore::*)();
+
+// Closes a session that is losing one of its threads to an exception. Close may throw as well (the
+// memory that ran out for the loop may still be short); that second exception is dropped, so that the
+// loop's own is the one reported. A session left open that way is closed by the destructor.
+void CloseAfterException(internal::SessionCore& core) noexcept {
+  if (core.closed()) return;
+  try {
+    (void)core.Close();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the loop's exception is the one to report
+  }
+}
+
+// The body of a session's thread: runs `loop` to its end.
+//
+// A loop that returns has ended as it means to, and the session stays as the loop left it (after a
+// carrier read failure it can still write). A loop that an exception leaves has stopped half way:
+// nobody reads the carrier any more, or nobody checks that the peer is alive, and the callers waiting
+// on the session would not hear of it. So the session is closed, which wakes them with "io: read/write
+// on closed pipe" and ends the other thread. The exception then goes on to the thread's entry
+// (platform::StartThread), which reports it and ends this thread.
+void RunLoop(internal::SessionCore& core, SessionLoop loop) {
+  try {
+    (core.*loop)();
+  } catch (...) {
+    CloseAfterException(core);
+    throw;
+  }
+}
+
 }  // namespace
 
 MuxSession::MuxSession(std::shared_ptr<internal::SessionCore> core, const internal::ConstructKey& /*key*/)
@@ -37,12 +69,14 @@
   // joined in the destructor.
   internal::SessionCore* core_ptr = core_.get();
   Result<platform::Thread> receive = platform::StartThread(
-      {.name = "mux receive loop", .stack_size = kReceiveLoopStack}, [core_ptr] { core_ptr->ReceiveLoop(); });
+      {.name = "mux receive loop", .stack_size = kReceiveLoopStack},
+      [core_ptr] { RunLoop(*core_ptr, &internal::SessionCore::ReceiveLoop); });
   if (!receive.ok()) return receive.status();
   receive_thread_ = std::move(receive).value();
   if (!core_->keep_alive()) return Status::Ok();
   Result<platform::Thread> keep_alive = platform::StartThread(
-      {.name = "mux keep-alive", .stack_size = kKeepAliveStack}, [core_ptr] { core_ptr->KeepAliveLoop(); });
+      {.name = "mux keep-alive", .stack_size = kKeepAliveStack},
+      [core_ptr] { RunLoop(*core_ptr, &internal::SessionCore::KeepAliveLoop); });
   if (!keep_alive.ok()) return keep_alive.status();
   keep_alive_thread_ = std::move(keep_alive).value();
   return Status::Ok();
@@ -50,7 +84,8 @@
 
 MuxSession::~MuxSession() {
   // Closing the carrier is what ends a receive loop blocked in a carrier read, and a keep-alive
-  // blocked in a carrier write.
+  // blocked in a carrier write. A thread that an exception ended may have closed the session already,
+  // or may still be closing it: the joins below wait for that too, before the core can go.
   if (!core_->closed()) (void)core_->Close();
   receive_thread_.Join();
   keep_alive_thread_.Join();
